When a picture finishes downloading, ImageLoader decodes its whole body on the UI thread before it answers anyone. For a photo or a large screenshot this holds up painting, scrolling and typing, and a gallery repeats the stall for each such picture.

Large pictures should be decoded without blocking the UI thread, while small ones such as logos and avatars still arrive without a detour. Callbacks still run on the UI thread and never for a destroyed receiver. A picture counts as in flight until it is delivered, and clear() also applies to pictures still being decoded. A small picture may now overtake a larger one that finished downloading earlier.

The cost sits in finished(). It runs as the slot for the reply's finished signal, reads the body with readAll() and calls image.loadFromData(body) right there. Everything that follows, meaning the cache insert, the callbacks and the call to pump(), waits for that decode, and so does the rest of the UI thread.

The size check compares the encoded body with maxBytes, so it says little about decoding time. A 4000 x 3000 photo at 32 bits a pixel becomes 48,000,000 bytes, and its whole decompression happens inside one slot call. If several such replies finish together, their decodes run back to back, and no input or paint event gets a proper turn between them.

I want the decode on a worker thread and everything else left where it is. The cache, the waiter map and the callbacks all belong to the UI thread, and giving them locks would be a much larger change for no gain. The worker therefore decodes from the bytes alone and returns only a QImage, through a queued invokeMethod() on the loader. QImage shares its data with an atomic reference count, so handing it across is safe.

Sending every picture to a worker would be simpler, but it adds a thread hop and an event loop turn to each small logo, for a decode that is cheaper than the hop. So I keep a direct path for small pictures. Body size alone is a poor test, because a plain picture compresses very well, so quickToDecode() also asks QImageReader for the dimensions. A picture stays on the UI thread only when its body is at most 32 KiB and it has at most 256 x 256 pixels.

Take a 128 x 128 logo with a 6 KB body. Today it is decoded in finished() and delivered in the same call. Under the new lines it passes the byte limit, its 16,384 pixels are below the limit of 65,536, and it is again decoded and delivered in the same call. The only extra work is reading its dimensions first.

Now take a single-colour 2000 x 2000 picture with a 20 KB body. Today its 4,000,000 pixels are filled in on the UI thread. Under the new lines the body passes the byte limit but the pixel count does not, so it goes to a worker. The 4000 x 3000 photo with a body of a few megabytes fails the byte limit already, so its header is not even examined on the UI thread. A body whose dimensions cannot be read, including one that is no image at all, also goes to a worker and comes back as a null image.

The harder part is the state while a decode is pending. Today finished() removes the address from m_running first. If I kept that and then waited for a worker, a fresh download would start for every picture handed over, and undecoded bodies could pile up in front of the pool. Leaving the reply in m_running until delivery keeps the slot occupied, so downloads slow down to the pace of decoding. The visible consequence is that the in-flight count includes pictures being decoded, which also means that a picture no longer in flight has been delivered or dropped.

A second view may ask for the same address during the decode. The waiters are still in m_waiting, so load() adds the new one and returns because there is more than one. One result then answers them all, and no second request is sent.

The opposite case is that every waiting view is destroyed during the decode. prune() then erases the waiters, takes the reply out of m_running and releases it. If somebody asks again before the old decode ends, a new reply holds that address, and the old result must not answer the new waiters. Comparing m_running with the old reply catches this while the old reply exists. Once it is deleted, a new reply could be allocated at the same address, so the pointer alone is not enough.

That is why the reply's destroyed signal clears a shared atomic flag. The worker checks the flag before it decodes, which skips a picture nobody wants if its job has not begun, and the UI thread checks it again together with m_running before delivering. A decode already under way cannot be interrupted, so it runs to its end and its result is dropped. abort() has no effect on a reply that has already finished, so prune() needs no new branch, only an accurate comment.

clear() needs care as well. The keep argument is computed when the reply finishes, which used to be the moment of caching too. With a worker in between, clear() can come after keep was found true. finished() therefore remembers m_generation and compares it again at delivery. If it is 0 when the reply finishes and clear() makes it 1 during the decode, the waiters get their picture and the cache does not. Tests of the program already check that certain addresses are absent from the cache, so this rule has to survive the move.

For the threads I use the global QThreadPool and not a pool of the loader's own. The loader is never deleted, so a pool it owned would never be waited for, whereas Qt waits for the global pool when the application object is destroyed. The same never-deleted loader makes it safe for a worker to post to it without checking its lifetime. Other work may share the global pool, but that can only delay a picture, not the interface.

Two behaviours shift and should be accepted knowingly. Delivery order no longer strictly follows download order, since a small picture can be answered while a larger one is still with a worker. Also, a large picture reaches its callback in a later event than the reply's finished signal. Callers already pass a callback because the answer may come later, so they are probably unaffected, but a test that expects a large picture in the same event would have to wait for it.

A test should serve a picture larger than 256 x 256 and check that its callback runs on the UI thread with the right size, and that inFlight() stays at one until then. Further cases should call clear() during the decode and expect a delivered but uncached picture, and destroy the only receiver during the decode, ask again and expect exactly one answer from the second fetch. A small logo should still be delivered in the same event as its reply.

@@ -1,23 +1,65 @@
 /*
  * Turns picture addresses into decoded images for whoever asked. load() answers at once from the
  * cache or for a refused address; otherwise it records a waiter and queues the address, and pump()
- * hands queued addresses to start() while there is room. finished() decodes the body, caches it
- * and answers the waiters, while prune() handles receivers destroyed before that. Both end in
- * pump(), so a freed slot goes to the next address in line.
+ * hands queued addresses to start() while there is room. finished() has the body decoded, at once
+ * when the picture is small and on a worker thread otherwise, then caches the image and answers
+ * the waiters, while prune() handles receivers destroyed before that. Both lead back to pump(),
+ * so a freed slot goes to the next address in line.
  */
 #include "widgets/common/image_loader.h"
 
 #include "api/lumaq_api.h"
 #include "api/web_address.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// A picture within both limits is decoded where it arrives, because handing it to a worker would
+// cost more than decoding it. The body alone does not tell: a plain picture compresses very well.
+constexpr qsizetype quickBytes = 32 * 1024;
+constexpr qint64 quickPixels = 256 * 256;
+
+bool quickToDecode(const QByteArray& body)
+{
+    if (body.size() > quickBytes)
+        return false;
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    // Invalid when the dimensions cannot be read; such a body goes to a worker.
+    const QSize size = QImageReader(&buffer).size();
+    return size.isValid() && qint64(size.width()) * size.height() <= quickPixels;
+}
+
+// Decodes the body on a worker thread, then calls `done` on the thread of `context`, which must
+// outlive the work. When `wanted` is false before the decoding begins, nothing is decoded or called.
+void decodeOnWorker(const QByteArray& body, std::shared_ptr<const std::atomic_bool> wanted, QObject* context,
+                    std::function<void(const QImage&)> done)
+{
+    // The global pool: the application object waits for it when it is destroyed.
+    QThreadPool::globalInstance()->start([body, wanted = std::move(wanted), context, done = std::move(done)] {
+        if (!wanted->load())
+            return;
+        const QImage image = QImage::fromData(body);
+        QMetaObject::invokeMethod(context, [done, image] { done(image); }, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::instance()
 {
-    // Allocated once and never deleted, so no destructor runs during static teardown.
+    // Allocated once and never deleted, so no destructor runs during static teardown and a worker
+    // can always post its decoded picture here.
     static ImageLoader* loader = new ImageLoader;
     return *loader;
 }
@@ -57,7 +99,8 @@
 void ImageLoader::clear()
 {
     m_cache.clear();
-    // Pictures on their way were asked for before: they reach who waits for them, but are not kept.
+    // Pictures on their way or being decoded were asked for before: they reach who waits for them,
+    // but are not kept.
     ++m_generation;
 }
 
@@ -84,7 +127,7 @@
         waiter.gone = connect(receiver, &QObject::destroyed, this, [this, url, receiver] { prune(url, receiver); });
     waiters.push_back(std::move(waiter));
     if (waiters.size() > 1)
-        return;  // already in line or on its way
+        return;  // already in line, on its way or being decoded
     m_queue.push_back(url);
     pump();
 }
@@ -92,7 +135,8 @@
 void ImageLoader::pump()
 {
     // With maxInFlight at 6 and ten new addresses, six start and four stay queued until finished()
-    // or prune() calls this again.
+    // or prune() leads here again. A picture being decoded keeps its slot, so that downloads do
+    // not run ahead of the workers.
     while (int(m_running.size()) < maxInFlight && !m_queue.empty()) {
         const QUrl url = m_queue.front();
         m_queue.pop_front();
@@ -121,7 +165,8 @@
             reply->abort();
     });
     // The value at the start of the fetch: if clear() raises it from 0 to 1 meanwhile, the
-    // comparison fails and the picture is delivered but not cached.
+    // comparison fails and the picture is delivered but not cached. finished() compares again
+    // once the picture is decoded.
     const quint64 generation = m_generation;
     connect(reply, &QNetworkReply::finished, this,
             [this, url, reply, generation] { finished(url, reply, generation == m_generation); });
@@ -129,31 +174,50 @@
 
 void ImageLoader::finished(const QUrl& url, QNetworkReply* reply, bool keep)
 {
-    reply->deleteLater();
-    if (m_running.value(url) == reply)
+    // The reply stays in m_running until its picture is delivered: it holds the slot, and it tells
+    // this fetch from a later one for the same address.
+    const quint64 generation = m_generation;
+    const auto deliver = [this, url, reply, keep, generation](const QImage& image) {
+        reply->deleteLater();
         m_running.remove(url);
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError && acceptable(reply->url())) {
-        const QByteArray body = reply->readAll();
-        if (body.size() <= maxBytes)
-            image.loadFromData(body);
-    }
-    if (!image.isNull() && keep) {
-        // The cost is in decoded bytes: a 1000 x 1000 picture at 32 bits a pixel costs 4,000,000,
-        // however small its file was.
-        const qint64 cost = qMax<qint64>(1, image.sizeInBytes());
-        if (cost <= m_cache.maxCost())
-            m_cache.insert(url, new QImage(image), cost);
-    }
-    // Taken out of the map before any callback runs, so a callback may call load() for the same
-    // address without disturbing this loop.
-    const auto waiters = m_waiting.take(url);
-    for (const auto& w : waiters) {
-        disconnect(w.gone);
-        if (!w.who || w.receiver)
-            w.done(image);
-    }
-    pump();
+        // clear() may have been called while a worker was decoding.
+        if (!image.isNull() && keep && generation == m_generation) {
+            // The cost is in decoded bytes: a 1000 x 1000 picture at 32 bits a pixel costs
+            // 4,000,000, however small its file was.
+            const qint64 cost = qMax<qint64>(1, image.sizeInBytes());
+            if (cost <= m_cache.maxCost())
+                m_cache.insert(url, new QImage(image), cost);
+        }
+        // Taken out of the map before any callback runs, so a callback may call load() for the
+        // same address without disturbing this loop.
+        const auto waiters = m_waiting.take(url);
+        for (const auto& w : waiters) {
+            disconnect(w.gone);
+            if (!w.who || w.receiver)
+                w.done(image);
+        }
+        pump();
+    };
+
+    QByteArray body;
+    if (reply->error() == QNetworkReply::NoError && acceptable(reply->url()))
+        body = reply->readAll();
+    if (body.isEmpty() || body.size() > maxBytes) {
+        deliver(QImage());
+        return;
+    }
+    if (quickToDecode(body)) {
+        deliver(QImage::fromData(body));
+        return;
+    }
+    // prune() releases the reply when nobody waits any more. The flag then spares the worker the
+    // decoding, and keeps a new reply at the same memory address from being taken for this one.
+    const auto wanted = std::make_shared<std::atomic_bool>(true);
+    connect(reply, &QObject::destroyed, this, [wanted] { wanted->store(false); });
+    decodeOnWorker(body, wanted, this, [this, url, reply, wanted, deliver](const QImage& image) {
+        if (wanted->load() && m_running.value(url) == reply)
+            deliver(image);
+    });
 }
 
 void ImageLoader::prune(const QUrl& url, const QObject* gone)
@@ -172,7 +236,8 @@
     m_waiting.erase(it);
     m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), url), m_queue.end());
     // abort() emits finished(), so the connection is cut first; the reply must then be released
-    // here.
+    // here. When the body is already being decoded, abort() does nothing, and releasing the reply
+    // is what drops the picture (see finished()).
     if (const QPointer<QNetworkReply> reply = m_running.take(url)) {
         disconnect(reply, &QNetworkReply::finished, this, nullptr);
         reply->abort();
